The signal test does not always prove what a row's name says. Except in the message box row, it does not check that the named state is still there when the signal arrives. A message box that ignores the signal blocks the test before its time limit has started. A check that fails while the signal is pending can let that signal go off in a later row.

Each row should send its signal in the state it names, as far as the screen or window shows it, fail within seconds otherwise, and leave later rows alone. All existing checks stay.

Each row puts the program into a state, raises a signal about 50 ms later and expects the event loop to end with 0 in under a second. The result only means something if the program is still in that state when the signal goes out. The present code looks at this once: the timer callback sets boxWasOpen from QApplication::activeModalWidget(), and only the MessageBox case verifies it. The other rows discard the value.

So a row such as "file dialog open" can pass although its dialog has vanished during those 50 ms. The signal then ends a program that merely shows the menu. exec() returns 0, no window is visible, and the row is green for a state it has not tested.

The second weakness is the watchdog. It is created and started only after the switch, directly before QApplication::exec(). That suits states whose windows open without a loop of their own. In the MessageBox case, however, Command5_Click opens a box with its own loop and does not return until the box closes. If the signal fails to close the box, execution never reaches watchdog.start(3000), and the row hangs until something outside it gives up. This is exactly the regression the row exists to catch.

The third weakness is lifetime. raiseSoon uses QTimer::singleShot with a functor and no context object, and the functor captures locals of the test function by reference. For states before FileDialog the timer is armed before the switch. If a QVERIFY in one of those cases fails, the function returns with the timer still pending. The callback then runs in whichever event loop comes next, probably that of the following row, and reads signal and sinceSignal from a stack frame that is gone. One honest failure turns into a stray signal or a crash elsewhere.

A smaller gap sits next to these. If the program ended by itself before the 50 ms were over, exec() could still return 0 and sinceSignal would never have been started. Calling elapsed() on an invalid QElapsedTimer gives no defined value, so the comparison with 1000 says nothing in that case. The test should first verify that the signal was sent.

For the first weakness I add a function, inState, which takes the App and the State and answers whether that state is there now. The timer callback calls it immediately before std::raise and keeps the answer in heldAtSignal. Reusing activeModalWidget() for every row would be shorter, but it is wrong for the menu and for the quiz, which have no modal window, and I am not sure that the record window is modal. Asking for the specific screen, dialog or job is both stricter and safer.

The function relies on accessors that the program already offers. OwnLists gives its file dialog, preview and progress, TeacherMenu gives its password box, its window and the report job, and the switcher gives the current screen. For dialogs reached through those accessors I test for a non-null pointer and isVisible(). For the word test by ear I also ask byEar(), because a TTest that has fallen back to the ordinary test is not the state in the row's name. For the report I ask whether the job is busy.

Some states can only be recognised coarsely. Menu and LessonPanel both mean that the current screen is a FileDlg1, because I do not want to guess which frame is visible in which step. The quiz is recognised by its type, not by its countdown. That still detects a program that has moved to another screen, and it asserts nothing I would have to assume about the screens' internals.

For lifetime, both timers become QTimer objects local to the test function, declared after the variables their callbacks use. An early return destroys them before those variables and before app, so a pending signal disappears with its row. Giving singleShot a context object would also work, but a local timer matches the way the watchdog is already written and keeps the two side by side.

raiseSoon now starts both timers, the signal after 50 ms and the watchdog after 3000 ms. In the MessageBox case I call it directly before Command5_Click, so the watchdog is already running when the box's loop begins. QCoreApplication::exit tells every running event loop of the thread to leave, including a nested one. The later exec() would begin afresh, though, so the exit code alone would be lost. That is why the watchdog also sets overdue, which the case checks as soon as Command5_Click returns.

With that, the rule based on the order of State is no longer needed. Today setUpFirst is State(state) >= State::FileDialog, which silently depends on where an enumerator stands. Only MessageBox really needs its signal armed before its setup has finished, so after the switch every other state calls raiseSoon. The quiz moves into that group. Its setup can then take longer than 50 ms without the signal overtaking it, whatever event handling happens on the way.

Take the SIGTERM row for the message box, with a program that ignores the signal while a box is open. Under the present lines boxWasOpen becomes true after 50 ms, the box stays, and Command5_Click does not return, so neither the 3000 ms limit nor any check is reached. Under the new lines heldAtSignal becomes true after 50 ms, and at 3000 ms the watchdog sets overdue and ends the box's loop. The row then fails with the text that the signal left the message box open.

Now take the SIGHUP row for the file dialog, with a dialog that closes itself after 20 ms. At present boxWasOpen is false at 50 ms, nobody reads it, and the row can pass. With the new lines inState finds no visible file dialog, heldAtSignal stays false, and the row fails after exec() returns. For a correct program both examples pass as before: App::endFromOutside closes message boxes and dialogs and waits at most 800 ms, well inside the 3000 ms limit.

After exec() I stop the watchdog, so that it cannot fire during the waits that probably follow for the lists' steps. I check overdue first, then the return value 0, then that sinceSignal is valid, then heldAtSignal. The limit of 1000 ms and the checks after it stay as they are. The order matters for reading a failure: a timeout is named as one, not reported as an unexpected 1. The comment at the top of the test also mentions that the state is looked for again when the signal goes out.

@@ -6,7 +6,8 @@
 // real processes, the record window, the word test by ear waiting for an
 // answer cue's end on SDL's disk driver, the learner's chooser over a
 // roster, the teacher's password box, the teacher's overview, the class's
-// report being written). The record stays whole, an import cut short leaves
+// report being written); that state is looked for again as the signal goes
+// out. The record stays whole, an import cut short leaves
 // nothing in the lists' store and a report cut short leaves no file. The same
 // on the real binary
 // is tests/scripts/ends_on_signal.sh.
@@ -72,6 +73,46 @@
             return action;
     }
     return nullptr;
+}
+
+// Whether the program is in the state now: its screen or window is there, or
+// its work is still under way.
+bool inState(App &app, State state)
+{
+    const auto shown = [](const QWidget *window) { return window && window->isVisible(); };
+    switch (state) {
+    case State::Menu:
+    case State::LessonPanel:
+        return dynamic_cast<FileDlg1 *>(app.switcher().current()) != nullptr;
+    case State::MessageBox:
+        return QApplication::activeModalWidget() != nullptr;
+    case State::Quiz:
+        return dynamic_cast<TQuiz *>(app.switcher().current()) != nullptr;
+    case State::FileDialog:
+        return shown(app.ownLists().fileDialog());
+    case State::Preview:
+        return shown(app.ownLists().preview());
+    case State::Voices:
+        return shown(app.ownLists().progress());
+    case State::Question:
+    case State::KeepSilent:
+        return shownWindow<QMessageBox>() != nullptr;
+    case State::RecordWindow:
+        return shownWindow<RecordWindow>() != nullptr;
+    case State::ByEar: {
+        const auto *test = dynamic_cast<TTest *>(app.switcher().current());
+        return test && test->byEar();
+    }
+    case State::PasswordBox:
+        return shown(app.teacherMenu().passwordBox());
+    case State::Overview:
+        return shown(app.teacherMenu().window());
+    case State::PdfWriting:
+        return app.teacherMenu().reports().busy();
+    case State::Chooser:
+        return shownWindow<LearnerChooser>() != nullptr;
+    }
+    return false;
 }
 
 }  // namespace
@@ -156,20 +197,29 @@
         QTRY_COMPARE(app.player().driverName(), driver);  // opened once the menu is up
 
         const QString report = dataHome_->filePath(QStringLiteral("成績表.pdf"));
-        bool boxWasOpen = false;
+        bool heldAtSignal = false;
+        bool overdue = false;
         QElapsedTimer sinceSignal;
+        // Both timers are this row's own: a check that fails before they are
+        // due takes them with it, and no signal reaches a later row.
+        QTimer signalTimer;
+        signalTimer.setSingleShot(true);
+        connect(&signalTimer, &QTimer::timeout, [&] {
+            heldAtSignal = inState(app, State(state));
+            sinceSignal.start();
+            std::raise(signal);
+        });
+        // Ends whichever loop is running, a message box's own included.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, [&overdue] {
+            overdue = true;
+            QCoreApplication::exit(1);
+        });
         const auto raiseSoon = [&] {
-            QTimer::singleShot(50, [&] {
-                boxWasOpen = QApplication::activeModalWidget() != nullptr;
-                sinceSignal.start();
-                std::raise(signal);
-            });
+            signalTimer.start(50);
+            watchdog.start(3000);
         };
-        // A state whose windows open without a loop of their own is set up
-        // first; the message box's own loop waits for the signal.
-        const bool setUpFirst = State(state) >= State::FileDialog;
-        if (!setUpFirst)
-            raiseSoon();
         switch (State(state)) {
         case State::Menu:
             break;
@@ -178,10 +228,12 @@
             break;
         case State::MessageBox:
             // Start with no lesson chosen asks for one in a box, which
-            // stays open until the signal comes.
+            // stays open until the signal comes: its own loop waits for it.
             menu->Command4_Click();
+            raiseSoon();
             menu->Command5_Click();
-            QVERIFY(boxWasOpen);
+            QVERIFY2(!overdue, "the signal left the message box open");
+            QVERIFY(heldAtSignal);
             break;
         case State::Quiz:
             menu->Option2_Click(1);
@@ -307,14 +359,16 @@
             break;
         }
         }
-        if (setUpFirst)
+        // Every other state is set up before its signal is on the way.
+        if (State(state) != State::MessageBox)
             raiseSoon();
 
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-        watchdog.start(3000);
-        QCOMPARE(QApplication::exec(), 0);
+        const int result = QApplication::exec();
+        watchdog.stop();
+        QVERIFY2(!overdue, "the signal did not end the program");
+        QCOMPARE(result, 0);
+        QVERIFY2(sinceSignal.isValid(), "the program ended before the signal was sent");
+        QVERIFY2(heldAtSignal, "the state was gone when the signal was sent");
         QVERIFY2(sinceSignal.elapsed() < 1000, qPrintable(QString::number(sinceSignal.elapsed())));
         QVERIFY(!app.switcher().current());
         QVERIFY(app.player().driverName().isEmpty());  // released
